The "Log-file download" dialog asks for a server URL and a folder, but it does not say which local file the two add up to, or whether a copy is already there. A user can press OK without seeing that a large log will be fetched again over the old copy, or that the URL ends without a file name. The dialog should show, while the fields are being filled in, the name of the local file, whether it is new, how many bytes it holds, and whether the download will continue or replace it. Looking must not create anything on the disk.

The dialog's grid has a "Local path" row with the path field and the browse button, and directly below it the "Run resolve IP on finish" and "Incremental" check boxes. The path field holds only a folder. The name of the file inside that folder comes from the URL, and the dialog never shows the result of joining the two. The user therefore has to work out which file is written.

This matters most for the Incremental box. Whether it should be ticked depends on whether a copy of the log already exists and how large it is, and the dialog is silent about both. The second silent case is a URL that ends in a slash. FileNameFromUrl takes the text after the last slash, so such a URL yields an empty name, and the local file is then just the folder.

Take a URL ending in "/logs/access.log" with the path "/srv/logs/", where "/srv/logs/access.log" already holds 2048 bytes. Today the grid looks the same whether that file exists or not. With the change, a row under the path reads "access.log: 2048 bytes, will be continued" when Incremental is ticked, and "access.log: 2048 bytes, will be replaced" when it is clear. If the URL ends in "/logs/" instead, the row reads "The URL does not end in a file name".

I want a passive line of text here, not a question box on OK. A question would interrupt people who download the same log every day, and it would change what accept does for code that calls it directly, as the dialog's test does. A line of text leaves OK alone and gives the information while the fields can still be corrected. For the same reason I do not refuse a URL without a file name; I only say so.

I split the work into looking and wording. FindTarget takes the DownloadDialogValues and returns a small DownloadTarget with a state, the file name and the size. TargetText turns that into the sentence. Both are free functions in the unnamed namespace beside FolderUsable, because the class declaration has no slot or member for this and does not need one. The label is reached through the lambda that refreshes it.

The lambda reads the fields through Values(), which is also what OK uses. This matters because the line must describe the file that OK would aim at, so trimming and the trailing slash on the folder have to be treated identically. Joining the raw text of the two fields would give a second version of those rules, and the two could drift apart.

FindTarget must only look. It would be tempting to reuse FolderUsable, since it already reports problems with a folder, but that function creates the folder and its parents. Calling it on each keystroke would leave a trail of half-typed folders. I use std::filesystem::status with an error_code instead, which neither creates anything nor throws. A folder that does not exist yet gives file_type::not_found, so its file counts as new, which is right because OK makes the folder.

The other results of status need their own answers. A regular file gets its size from file_size, and if that call fails, the state becomes kUnknown, so the error value is never printed as a size. The types none and unknown, which a folder without search permission can produce, also end as kUnknown and read "cannot be checked". Everything else, such as a directory that has the log's name, reads "is not a regular file".

"Will be continued" has to be true when it is shown. Incremental alone is not enough: an FTP transfer always takes the whole file, and an empty local file has nothing to continue. ContinuesFile therefore asks for the ticked box, a size above 0 and a URL that does not begin with "ftp://" in any case of letters. An empty access.log with Incremental ticked thus reads "access.log: 0 bytes, will be replaced". An incremental HTTP transfer can still fetch the whole file when the server's log was rotated, but that is known only once the transfer runs, so the line states the plan.

File names taken from URLs often contain percent escapes, and that is a trap for QString::arg. With chained calls, a name such as "my%20log.txt" would put a "%20" into the string, and the second call would treat it as a place marker. I pass the name and the size together to the two-argument arg, which fills both markers in one pass and leaves the inserted text alone. For the same kind of reason the label is set to Qt::PlainText, so a name with angle brackets is not read as markup.

The line must not push the dialog wider each time the name grows. The name is therefore elided in the middle to kTargetNameWidth, which is 160 pixels, using the label's own font metrics. Eliding in the middle keeps the beginning and the extension. Only the name is shortened, so the size and the verdict always stay readable. The folder is left out of the text because the path field stands directly above. An empty URL gives the short prompt "Enter the URL of the log" instead of an empty string, so the row does not start out collapsed.

For refreshing, I connect textChanged of url_ and path_ and toggled of incremental_ to the same lambda, and call it once at the end of those connections. These signals fire only on a change, so without that call the line would be blank for stored settings, which is the reason the constructor already calls UpdateLogin directly. Browse sets the text of the path field, so a chosen folder refreshes the line without further code. The login boxes have no influence on the file and stay unconnected.

Two limits are acceptable to me. The line is not refreshed when another program changes the file while the dialog stays open, because only field changes trigger a look. Also, OK can switch the first run's folder to the per-user one when the program's folder cannot be used; until then the line describes the folder in the field. Predicting that switch would mean testing for write access on each keystroke. The label gets no object name, like the captions around it, because InstallContextHelp looks up a help topic for each named control and there is probably none for this one.

A test can build the dialog with a temporary folder and look for the text among the QLabel children. It should pin a new file, an existing file with Incremental on and off, an empty existing file, an FTP URL with Incremental on, a URL ending in a slash and an empty URL. A name with "%20" and a directory in the file's place are worth a case each. It should also check that typing a missing folder into PathEdit() leaves that folder missing until accept() runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Log-file download" dialog from a copy of the settings to a prepared download request.
- * The constructor fills and lays out the fields, and Browse asks for a folder through
+ * The constructor fills and lays out the fields and keeps the "Local file" line, which tells what
+ * the download would meet on the disk, in step with them. Browse asks for a folder through
  * DialogPromptsInUse so a test can answer instead. OK reads the fields through Values, makes the
  * local folder with PrepareDownloadFolder (which may switch it to the per-user one) and writes the
  * folder used back into the path field. It then stores the fields under the settings mutex and
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -57,6 +60,79 @@
   if (!ec && ::access(folder.c_str(), W_OK) != 0) ec = std::error_code(errno, std::generic_category());
   if (ec) error = "Cannot create the folder " + folder + ": " + ec.message();
   return !ec;
+}
+
+// The widest the file name is drawn in the "Local file" line; the URL field holds the whole name.
+constexpr int kTargetNameWidth = 160;
+
+// What the download would meet at the place of the local file.
+enum class TargetState { kNoUrl, kNoFileName, kNewFile, kPresent, kNotAFile, kUnknown };
+
+struct DownloadTarget {
+  TargetState state = TargetState::kNoUrl;
+  std::string fileName;
+  std::uintmax_t size = 0;  // set for kPresent only
+};
+
+// Only looks and creates nothing, so a folder that is still being typed leaves no trace on the disk.
+DownloadTarget FindTarget(const DownloadDialogValues& values) {
+  DownloadTarget target;
+  if (values.url.empty()) return target;
+  target.fileName = FileNameFromUrl(values.url);
+  if (target.fileName.empty()) {
+    target.state = TargetState::kNoFileName;
+    return target;
+  }
+  const std::string file = values.localPath + target.fileName;
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      // The folder may be missing too; OK makes it.
+      target.state = TargetState::kNewFile;
+      break;
+    case std::filesystem::file_type::regular:
+      target.size = std::filesystem::file_size(file, ec);
+      target.state = ec ? TargetState::kUnknown : TargetState::kPresent;
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      target.state = TargetState::kUnknown;
+      break;
+    default:
+      target.state = TargetState::kNotAFile;
+      break;
+  }
+  return target;
+}
+
+// An FTP download always fetches the whole file, and an empty file has nothing to continue.
+bool ContinuesFile(const DownloadTarget& target, const DownloadDialogValues& values) {
+  const QString url = QString::fromStdString(values.url);
+  return values.incremental && target.size > 0 && !url.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+}
+
+// The text of the "Local file" line. Only the name is shortened, so the rest is always readable.
+QString TargetText(const DownloadTarget& target, const DownloadDialogValues& values, const QFontMetrics& metrics) {
+  const QString name = metrics.elidedText(QString::fromStdString(target.fileName), Qt::ElideMiddle, kTargetNameWidth);
+  switch (target.state) {
+    case TargetState::kNoUrl:
+      return QStringLiteral("Enter the URL of the log");
+    case TargetState::kNoFileName:
+      return QStringLiteral("The URL does not end in a file name");
+    case TargetState::kNewFile:
+      return QStringLiteral("%1: new file").arg(name);
+    case TargetState::kPresent: {
+      const QString text = ContinuesFile(target, values) ? QStringLiteral("%1: %2 bytes, will be continued")
+                                                         : QStringLiteral("%1: %2 bytes, will be replaced");
+      // Both at once: a name with "%20" in it would upset a second arg call.
+      return text.arg(name, QString::number(target.size));
+    }
+    case TargetState::kNotAFile:
+      return QStringLiteral("%1: is not a regular file").arg(name);
+    case TargetState::kUnknown:
+      return QStringLiteral("%1: cannot be checked").arg(name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -105,8 +181,13 @@
   grid->addWidget(new QLabel(QStringLiteral("Local path"), this), 3, 0);
   grid->addWidget(path_, 3, 1);
   grid->addWidget(browse_, 3, 2);
-  grid->addWidget(runResolve_, 4, 1, 1, 2);
-  grid->addWidget(incremental_, 5, 1, 1, 2);
+  auto* localFile = new QLabel(this);
+  // The name comes from the URL and must not be read as rich text.
+  localFile->setTextFormat(Qt::PlainText);
+  grid->addWidget(new QLabel(QStringLiteral("Local file"), this), 4, 0);
+  grid->addWidget(localFile, 4, 1, 1, 2);
+  grid->addWidget(runResolve_, 5, 1, 1, 2);
+  grid->addWidget(incremental_, 6, 1, 1, 2);
 
   QDialogButtonBox* buttons = MakeOkCancel(this, "buttons");
   auto* layout = new QVBoxLayout(this);
@@ -115,6 +196,15 @@
 
   connect(isLogin_, &QCheckBox::toggled, this, &DownloadDialog::UpdateLogin);
   connect(browse_, &QPushButton::clicked, this, &DownloadDialog::OnBrowse);
+  // Values() reads the fields as OK does, so the line describes the file that OK would aim at.
+  const auto showTarget = [this, localFile] {
+    const DownloadDialogValues values = Values();
+    localFile->setText(TargetText(FindTarget(values), values, localFile->fontMetrics()));
+  };
+  connect(url_, &QLineEdit::textChanged, this, showTarget);
+  connect(path_, &QLineEdit::textChanged, this, showTarget);
+  connect(incremental_, &QCheckBox::toggled, this, showTarget);
+  showTarget();
   // toggled fires only on a change, so this call makes the initial enabled state match the stored
   // isLogin.
   UpdateLogin();
